The widgets popup of the demo always shows the same sentence, whatever the player has done. Someone who opens it after counting up the badge, ticking the box or typing a name learns nothing about that.

Below the sentence, the popup should also tell how things stand at the moment it opens: the open tab by number and title, the badge's count, whether the check box is on, and how long the name is, never the name itself. An optional widget that the layout lacks gets no line. The printed lines of a scripted run must stay as they are.

ShowPopup fills a CBasicPopup::TBPInitInfo with the title "Widgets" and one literal, "A list, two tabs, a name, a check box and a badge.", and hands it to CBasicPopup::Show. Nothing in that text depends on the screen. The popup reads the same with the badge at 0 and at 7, with the box on and off, and with the name empty or filled in.

All the values are already within reach of ShowPopup. The layer has m_pHeader, whose selected tab OnTab prints, m_nCount, which OnPlus counts up, and the check box with its public m_bChecked. The name input gives its current text through GetText. So the need is only to put these values into words when the popup opens, and no new state has to be kept.

I keep the present sentence as the first line and add the state below it. The sentence still explains what the screen holds, and anything that looks for it at the start of the text still finds it. The new lines are short label and value pairs, such as "Badge: 3", because they are quicker to scan than a paragraph and are easy to compare between two openings.

I separate the lines with a line feed rather than a space. The existing sentence is 50 characters long, and each added line is shorter than that, so the text needs no more width than it does today. It does need more height, up to four further lines. The popup's label probably honours line feeds, but whether the layout's text box has room for five lines still has to be checked on screen.

Take the form open, three taps on the plus button, the box on and "Ada" in the name field. Today the popup shows the one sentence and nothing else. With the change it shows the sentence, then "Tab: 2, Form", "Badge: 3", "Check box: on" and "Name: 3 characters", each on its own line.

Now take the list open, no taps, the box off and an empty name. Today the text is exactly the same as in the first example, which is the weakness itself. With the change the lines below the sentence are "Tab: 1, List", "Badge: 0", "Check box: off" and "Name: none". This case can occur because the engine demo also calls ShowPopup directly, so the popup does not always come from a button on the form.

The tab line has to agree with what OnTab prints. OnTab adds 1 to the index from GetSelectedTab, so the form at index 1 is printed as tab 2. I move that addition into a small TabNumber helper and use it in both places. In the same way, the choice between "on" and "off" moves out of OnChecked into CheckWord. The printed formats remain untouched, so a scripted run reads the same output.

For the title I need the words that Init gives to AddTab, "List" and "Form". Repeating them in the popup code would let the two drift apart, so both places read them from one array, indexed by named tab constants. SelectTab(0) in Init and SetTabCounter(1, m_nCount) in OnPlus rely on the same order of pages, so they use the constants too. Their values stay 0 and 1. The three comments that spoke of bare indices are reworded to fit.

GetSelectedTab returns a plain int, and I do not want to index the title array with it unchecked. If the number falls outside 1 to 2, the tab line keeps the number and leaves out the title. I do not expect this to happen after Init has selected the list, but the check is one condition and prevents a read past the array.

For the badge I use m_nCount and not the badge's own GetCount. The notifier's count starts at -1 until something sets it, and OnPlus is the place that calls SetCount, so asking the widget before the first tap could give -1. m_nCount is also the number that OnPlus prints and puts on the form's tab. The line still appears only if the layout has a badge, since a line about a widget that is not there would confuse the reader.

The name needs the most care. The comment above the name handler says that the name is the player's and that only its length is told, and I hold the popup to the same rule. CTextFilter::CountChars does the counting, as the handler does, so both count characters in the same way. An empty field gives "none", and a single character gives "1 character" without the plural.

I read the name with GetText instead of GetReturnText. The popup is meant to tell how things stand when it opens, and a name that has been typed but not yet confirmed with return is already in the field. As a result, the popup can mention a name that has not been printed yet, which is right for a report of the present state. I also ask for a non-null GetEditBox first, because GetText probably goes through the edit box.

ShowPopup is public, so it can be called on a layer that is not initialised. The widget pointers may then be null or belong to nodes that have been let go, so the state is added only while IsInitialised is true. Otherwise the popup shows the plain sentence as it does now. The header is tested for null as well, because the flag comes from the base layer and does not by itself prove that the layout supplied the header. That keeps a call on such a layer as harmless as it is today.

The alternative would be a private member that builds the whole text, or listeners that update a summary on every event. Both need changes to the class declaration, and the second keeps a copy of values that the widgets already hold. A few functions in an unnamed namespace are enough, since they take the header, the box or the text as arguments and need no access to the layer. The text is built once per opening, so an open popup is a snapshot and does not follow later changes.

A test should open the popup in the two states described above and compare the full text. It should also cover a name of exactly one character, and a layout without the check box, where the other lines must remain and no check box line may appear. One more case should call ShowPopup before Init and expect only the sentence. Finally, the printed lines for a tab change, a tap on plus and a toggle should be compared with their present wording, because those handlers now share code with the popup.

@@ -3,7 +3,8 @@
  * layout reach the member pointers through onAssignSGBMemberVariable, which has to happen before
  * Init, since Init refuses to go on without the header, tabs, list and form. Init then fills the
  * widgets and connects the listeners, and from there events arrive in the handlers. Release cuts
- * the listeners before it lets the tabs go.
+ * the listeners before it lets the tabs go. The popup tells, below a fixed sentence, how the
+ * widgets stand at the moment it opens.
  */
 #include "tests/demo/program/CDemoWidgetsLayer.h"
 
@@ -23,6 +24,56 @@
 #include "classes/client/view/gui/widgets/CTextSlot.h"
 
 #include <cstdio>
+#include <string>
+
+namespace
+{
+// The pages, in the order in which Init adds them to the container.
+constexpr int kTabList = 0;
+constexpr int kTabForm = 1;
+constexpr int kTabCount = 2;
+constexpr const char* kTabTitles[kTabCount] = {"List", "Form"};
+
+// The header numbers its tabs from 0, what is told to the player counts from 1: the form, index 1,
+// is tab 2.
+int TabNumber(CTabsController* pHeader)
+{
+    return pHeader->GetSelectedTab() + 1;
+}
+
+const char* CheckWord(const CCheckBox* pBox)
+{
+    return pBox->m_bChecked ? "on" : "off";
+}
+
+// "Tab: 2, Form"; a selection outside the two pages is told without a title.
+std::string DescribeTab(CTabsController* pHeader)
+{
+    const int nNumber = TabNumber(pHeader);
+    std::string strLine = "Tab: " + std::to_string(nNumber);
+    if (nNumber >= 1 && nNumber <= kTabCount)
+    {
+        strLine += ", ";
+        strLine += kTabTitles[nNumber - 1];
+    }
+    return strLine;
+}
+
+// Tells the length of the name, never the name itself.
+std::string DescribeName(const std::string& strName)
+{
+    const std::size_t uChars = CTextFilter::CountChars(strName);
+    if (uChars == 0)
+        return "Name: none";
+    return "Name: " + std::to_string(uChars) + (uChars == 1 ? " character" : " characters");
+}
+
+void AddLine(std::string& strText, const std::string& strLine)
+{
+    strText += '\n';
+    strText += strLine;
+}
+} // namespace
 
 CDemoWidgetsLayer* CDemoWidgetsLayer::GetOrCreate(CGameViewDirector* pDirector)
 {
@@ -71,10 +122,11 @@
         (void)m_pList->AddSlot(row, false);
     }
     (void)m_pForm->Init(CSceneLayer::TInitInfo(true, true));
-    m_pTabs->AddTab({m_pList, "List", 0});
-    m_pTabs->AddTab({m_pForm, "Form", 0});
-    m_pTabs->SelectTab(0);
-    // Connected after SelectTab(0), so the opening selection is not printed as if the player had
+    // Added in the order of kTabList and kTabForm, which are the pages' indices from here on.
+    m_pTabs->AddTab({m_pList, kTabTitles[kTabList], 0});
+    m_pTabs->AddTab({m_pForm, kTabTitles[kTabForm], 0});
+    m_pTabs->SelectTab(kTabList);
+    // Connected after SelectTab, so the opening selection is not printed as if the player had
     // made it.
     m_tabListener.Connect(m_pHeader->OnTabChanged, this, &CDemoWidgetsLayer::OnTab);
 
@@ -150,6 +202,21 @@
     CBasicPopup::TBPInitInfo info;
     info.title = "Widgets";
     info.text = "A list, two tabs, a name, a check box and a badge.";
+    // The state is read once, here: an open popup does not follow later changes. A layer that is
+    // not initialised has no state to tell, and its pointers may not be followed.
+    if (IsInitialised())
+    {
+        if (m_pHeader != nullptr)
+            AddLine(info.text, DescribeTab(m_pHeader));
+        // The layer's own count, since the badge has none before the first SetCount.
+        if (m_pBadge != nullptr)
+            AddLine(info.text, "Badge: " + std::to_string(m_nCount));
+        if (m_pCheckBox != nullptr)
+            AddLine(info.text, std::string("Check box: ") + CheckWord(m_pCheckBox));
+        // What stands in the field now, confirmed with return or not.
+        if (m_pNameInput != nullptr && m_pNameInput->GetEditBox() != nullptr)
+            AddLine(info.text, DescribeName(m_pNameInput->GetText()));
+    }
     CKeloLatentResult* pResult = CBasicPopup::Show(info);
     // The result may already be settled when Show returns. A listener is added only while it is
     // pending; otherwise the answer is handled on the spot, so both paths end in OnPopupAnswer.
@@ -171,21 +238,21 @@
     ++m_nCount;
     if (m_pBadge != nullptr)
         m_pBadge->SetCount(m_nCount);
-    // Tab 1 is the form, the second page added in Init. Its counter shows the same number as the
-    // badge, and is updated even when the layout has no badge.
-    m_pHeader->SetTabCounter(1, m_nCount);
+    // The counter on the form's tab shows the same number as the badge, and is updated even when
+    // the layout has no badge.
+    m_pHeader->SetTabCounter(kTabForm, m_nCount);
     std::printf("engine scene: badge %d\n", m_nCount);
 }
 
 void CDemoWidgetsLayer::OnTab(CTabsController* pHeader)
 {
-    // Tabs are numbered from 0, so selecting the form, index 1, prints "tab 2".
-    std::printf("engine scene: tab %d\n", pHeader->GetSelectedTab() + 1);
+    // The same number as in the popup: selecting the form prints "tab 2".
+    std::printf("engine scene: tab %d\n", TabNumber(pHeader));
 }
 
 void CDemoWidgetsLayer::OnChecked(CCheckBox* pBox)
 {
-    std::printf("engine scene: check box %s\n", pBox->m_bChecked ? "on" : "off");
+    std::printf("engine scene: check box %s\n", CheckWord(pBox));
 }
 
 // The name itself is the player's: only its length is told.
